The sector operation tests only vary the sub-card. The operation rows they create all belong to one programme, one card and one sector, so a module that mixed up rows of different cards or sectors would still pass. Please cover that gap: a row recorded for another programme, card, sub-card or sector must not complete a set, and each card must answer to its own required operations. Also cover two modules recording the same sub-card, the card itself completing its set, and a repeated scan leaving the first employee, quantity and time in place. Keep the existing checks.

A recorded operation is identified by five things: programme, card, sub-card, sector and operation code. The module is supposed to load only the rows of the request's card or sub-card in its sector, and then decide whether every required operation is among them. The tests here exercise only part of that identity. EachSubCardCompletesItsOwnSet varies the sub-card and the code, while the rows inserted by hand in CompletenessReadsTheLastLoadedOperations always carry programme 000123, card 0045, sub-card 0001 and sector 02.

That leaves a real hole. Suppose the statement that loads recorded operations lost its condition on SETOR_SO. With the present rows the result would be identical, because every row is in sector 02. The same holds for PROG_SO and FICHA_SO. The consequence in production would be serious: a card would count as finished in a sector on the strength of work done on another card, and PostCard would then go on to post the whole card or sub-card.

The most direct way to pin this down is to leave exactly one operation missing and fill that gap with near misses. I record operation 10 for sub-card 0001, so only 20 is missing. Then I insert four rows for operation 20, each differing from the request in one part: programme 000999, card 0046, sector 01, or sub-card 0002. After each one the module loads again and must still answer false. Finally the request's own 20 goes in and the answer must become true.

That last step matters as much as the four refusals. Without it, a module that never found anything would pass, and so would a test whose rows were malformed. Since the final row is built in the same way as the near misses, the true answer shows that such rows are readable and that only their key kept the others out.

Each near miss should differ in one part only. If a single foreign row changed both the card and the sector, either condition alone would reject it and the loss of the other would go unnoticed. The rows accumulate during the loop, which is harmless, because the expected answer stays false until the request's own row arrives. The failure message prints the programme, card, sub-card and sector of the row just added, so the first failing iteration names the condition that is wrong.

Writing those rows with the existing insert blocks would mean repeating six lines of columns each time, and the file already has two such blocks that differ only in the operation code. I prefer a fixture helper, insertRecorded, that takes a TDadosAtuProducao and writes its key columns. Because the same request type feeds both the module and the row, a near miss is simply a copy of the request with one member changed. Like the blocks it replaces, the helper gives ID_SO as 0 and sets no employee, quantity or time, so the existing test stores the same rows as before.

The second helper, load, assigns the request, calls AbrirProdSetorOperacao and returns OperacoesSetorConcluidas. It sits next to record, which goes through GravarProdSetorOperacao. Keeping them apart is useful, because record would add the very row whose absence I want to test. In CompletenessReadsTheLastLoadedOperations I leave the explicit calls alone: that test is about the answer before and after each load, and hiding the load would blur it.

Rows are one half of the question and requirements are the other. In the present setup, operation 30 belongs to programme 000999, which shows that another programme's requirement does not leak in, but no second card exists within programme 000123. I add operation card 4, which gives card 0046 a single requirement, operation 10 in sector 02. Card 0045 still needs 10 and 20, so the expectations of the existing tests are unaffected.

With that card in place, the same scan has two correct answers. Recording operation 10 for 0045 returns false because 20 is missing, and recording operation 10 for 0046 returns true because nothing else is required. If requirements were read by programme alone, 0046 would wrongly need 20 as well. The test also expects two rows and looks up the one for 0046, so a check for an already recorded operation that ignored the card would be caught. Loading 0045 again afterwards must still give false.

The trace in EachSubCardCompletesItsOwnSet stops with sub-card 0000 incomplete. That shows that other sub-cards do not complete the card itself, but never that the card can complete its own set. I continue the trace after the count of five: 0000 already has 10, so scanning 20 on it returns true and makes a sixth row. The comment above the test has to follow, since its present wording makes the scan of 0002 the final step.

AnOperationIsRecordedOnlyOnce has a smaller weakness. Its second scan differs from the first only in the employee, so a module that kept the employee but overwrote the quantity or the time would pass. I give the repeat a quantity of 12 and a time on the following day, and expect the stored row to keep employee 001, quantity 24 and the time of 7 March at 08:05:09. The count of one and the false answer remain as they are.

A case with two modules covers how this happens in service, where each database worker owns a module. The first records 10 and is incomplete; the second records 20 and is complete, because recording loads what the first one stored. The first must still answer false until it loads again, as completeness is defined on its last loaded operations. When the second then scans 10, it must find it already recorded, so the answer is true and the table keeps two rows. This differs from the hand-inserted rows because both writers go through the module's own recording path.

I considered expressing the near misses as a parameterised suite. That would need a separate instantiation and a parameter type for four values, and it would separate them from the final positive step that gives them meaning. A loop inside one test keeps the whole argument in one place and uses only what the fixture offers.

One assumption remains to be checked: the rows for sector 01 and for programme 000999 must be accepted by the schema. That is probably fine, since the fixture creates sector 01 and the hand-written rows already omit the employee without trouble. I avoid comparing the text of OPERACAO_SO, because a fixed-width column would keep its trailing blanks, and I check SUBFICHA_SO on the other card's row instead. The production code does not need to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how scanned operation cards are recorded in PRODUCAO_SETOR_OPERACAO and how the module
  * decides whether a card's sub-card has every operation its sector requires. The fixture builds
  * sectors, an employee and operation cards, `operation` builds a validated request, and `record`
- * replays what a submission does. Completeness is judged separately for each sub-card, and only
- * from the operations the module last loaded. The module loads them through AbrirProdSetorOperacao
- * or through recording.
+ * replays what a submission does. `insertRecorded` writes a row as another writer would, and
+ * `load` asks about a request without recording it. Completeness is judged separately for each
+ * programme, card, sub-card and sector, and only from the operations the module last loaded. The
+ * module loads them through AbrirProdSetorOperacao or through recording.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace mts::test {
 namespace {
 
-// Card 000123/0045 needs operations 10 and 20 in sector 02 and none in sector 01.
+// Card 000123/0045 needs operations 10 and 20 in sector 02 and none in sector 01. Card 000123/0046
+// needs only operation 10 in sector 02.
 class SectorOperationsTest : public ProductionDatabaseTest {
  protected:
   void SetUp() override {
@@ -31,6 +33,8 @@
     // Operation 30 belongs to another programme in the same sector, so card 000123/0045 still
     // needs only 10 and 20.
     addOperationCard(3, "000999", "0045", "02", "30");
+    // Another card of the same programme, with a shorter list of its own.
+    addOperationCard(4, "000123", "0046", "02", "10");
   }
 
   // The request of an operation card as validation leaves it.
@@ -51,6 +55,25 @@
     return dados;
   }
 
+  // Stores the request's operation as another writer would: the module learns of the row only when
+  // it loads the operations.
+  static void insertRecorded(const TDadosAtuProducao& dados) {
+    insert("PRODUCAO_SETOR_OPERACAO", {{"ID_SO", 0},
+                                       {"PROG_SO", dados.Prog},
+                                       {"FICHA_SO", dados.Ficha},
+                                       {"SUBFICHA_SO", dados.SubFicha},
+                                       {"SETOR_SO", dados.Setor},
+                                       {"OPERACAO_SO", dados.Operacao}});
+  }
+
+  // Loads the operations recorded for the request, then asks whether the set is complete. Unlike
+  // `record`, it adds no row.
+  static bool load(TdmAtuProducao& module, const TDadosAtuProducao& dados) {
+    module.DadosAtuProducao = dados;
+    module.AbrirProdSetorOperacao();
+    return module.OperacoesSetorConcluidas();
+  }
+
   // What the card submission does for one scanned operation: record it, then
   // ask whether the set is complete.
   static bool record(TdmAtuProducao& module, const TDadosAtuProducao& dados) {
@@ -78,8 +101,8 @@
 }
 
 // Trace: 0001 gets 10 (incomplete), 0002 gets 20 (lacks 10), 0001 gets 20 (complete). Sub-card
-// 0000 then gets 10 and is incomplete, being its own set. Finally 0002 gets 10 and is complete,
-// which leaves five rows.
+// 0000 then gets 10 and is incomplete, being its own set. Next 0002 gets 10 and is complete, which
+// leaves five rows. Finally 0000 gets 20, the sixth row, and the card itself is complete.
 TEST_F(SectorOperationsTest, EachSubCardCompletesItsOwnSet) {
   auto module = createModule();
   EXPECT_FALSE(record(*module, operation("0001", "10")));
@@ -88,19 +111,25 @@
   EXPECT_FALSE(record(*module, operation("0000", "10")));
   EXPECT_TRUE(record(*module, operation("0002", "10")));
   EXPECT_EQ(count("PRODUCAO_SETOR_OPERACAO"), 5);
-}
-
-// A repeat of the same operation on the same sub-card adds no row, and the first employee stays on
-// the row. The set also stays incomplete, since 20 is still missing.
+  EXPECT_TRUE(record(*module, operation("0000", "20")));
+  EXPECT_EQ(count("PRODUCAO_SETOR_OPERACAO"), 6);
+}
+
+// A repeat of the same operation on the same sub-card adds no row, and the row keeps the employee,
+// quantity and time of the first scan. The set also stays incomplete, since 20 is still missing.
 TEST_F(SectorOperationsTest, AnOperationIsRecordedOnlyOnce) {
   auto module = createModule();
   record(*module, operation("0001", "10"));
   TDadosAtuProducao again = operation("0001", "10");
   again.Funcionario = "002";
+  again.Qtde = 12;
+  again.DataHora = {2024, 3, 8, 10, 30, 0, 0};
   EXPECT_FALSE(record(*module, again));
   EXPECT_EQ(count("PRODUCAO_SETOR_OPERACAO"), 1);
-  EXPECT_EQ(queryOne("select FUNCIONARIO_SO from PRODUCAO_SETOR_OPERACAO").text("FUNCIONARIO_SO"),
-            "001");
+  const db::Row row = queryOne("select * from PRODUCAO_SETOR_OPERACAO");
+  EXPECT_EQ(row.text("FUNCIONARIO_SO"), "001");
+  EXPECT_EQ(row.number("QTDE_SO"), 24);
+  EXPECT_EQ(row.timestamp("DATA_ATUALIZACAO_SO"), (db::Timestamp{2024, 3, 7, 8, 5, 9, 0}));
 }
 
 // The failed insert throws, and the operation it carried is not counted as posted. A later valid
@@ -119,6 +148,45 @@
   EXPECT_TRUE(record(*module, operation("0001", "20")));
 }
 
+// Only 20 is missing from sub-card 0001. Each foreign row records a 20 that differs from the
+// request in one part of its key, so none of them fills the gap. The request's own 20 does.
+TEST_F(SectorOperationsTest, OnlyRowsOfTheRequestsOwnSetCount) {
+  auto module = createModule();
+  const TDadosAtuProducao own = operation("0001", "20");
+  insertRecorded(operation("0001", "10"));
+
+  TDadosAtuProducao otherProgramme = own;
+  otherProgramme.Prog = "000999";
+  TDadosAtuProducao otherCard = own;
+  otherCard.Ficha = "0046";
+  TDadosAtuProducao otherSector = own;
+  otherSector.Setor = "01";
+  const TDadosAtuProducao otherSubCard = operation("0002", "20");
+  for (const TDadosAtuProducao& other : {otherProgramme, otherCard, otherSector, otherSubCard}) {
+    insertRecorded(other);
+    EXPECT_FALSE(load(*module, own)) << "completed by " << other.Prog << "/" << other.Ficha << "/"
+                                     << other.SubFicha << " in sector " << other.Setor;
+  }
+
+  insertRecorded(own);
+  EXPECT_TRUE(load(*module, own));
+}
+
+// The same scan leaves card 0045 waiting for 20 and completes card 0046, which needs only 10. Each
+// card gets its own row, and completing one leaves the other incomplete.
+TEST_F(SectorOperationsTest, EachCardAnswersToItsOwnRequiredOperations) {
+  auto module = createModule();
+  TDadosAtuProducao otherCard = operation("0001", "10");
+  otherCard.Ficha = "0046";
+  EXPECT_FALSE(record(*module, operation("0001", "10")));
+  EXPECT_TRUE(record(*module, otherCard));
+  EXPECT_EQ(count("PRODUCAO_SETOR_OPERACAO"), 2);
+  EXPECT_EQ(queryOne("select SUBFICHA_SO from PRODUCAO_SETOR_OPERACAO where FICHA_SO = '0046'")
+                .text("SUBFICHA_SO"),
+            "0001");
+  EXPECT_FALSE(load(*module, operation("0001", "10")));
+}
+
 // Sector 01 requires no operations, so after loading, the empty requirement counts as complete.
 TEST_F(SectorOperationsTest, SectorWithoutRequiredOperationsIsComplete) {
   auto module = createModule();
@@ -134,25 +202,30 @@
 // complete.
 TEST_F(SectorOperationsTest, CompletenessReadsTheLastLoadedOperations) {
   // Operations recorded elsewhere count once the card's operations are loaded again.
-  insert("PRODUCAO_SETOR_OPERACAO", {{"ID_SO", 0},
-                                     {"PROG_SO", std::string("000123")},
-                                     {"FICHA_SO", std::string("0045")},
-                                     {"SUBFICHA_SO", std::string("0001")},
-                                     {"SETOR_SO", std::string("02")},
-                                     {"OPERACAO_SO", std::string("10")}});
+  insertRecorded(operation("0001", "10"));
   auto module = createModule();
   module->DadosAtuProducao = operation("0001", "20");
   EXPECT_FALSE(module->OperacoesSetorConcluidas());
   module->AbrirProdSetorOperacao();
   EXPECT_FALSE(module->OperacoesSetorConcluidas());
-  insert("PRODUCAO_SETOR_OPERACAO", {{"ID_SO", 0},
-                                     {"PROG_SO", std::string("000123")},
-                                     {"FICHA_SO", std::string("0045")},
-                                     {"SUBFICHA_SO", std::string("0001")},
-                                     {"SETOR_SO", std::string("02")},
-                                     {"OPERACAO_SO", std::string("20")}});
+  insertRecorded(operation("0001", "20"));
   module->AbrirProdSetorOperacao();
   EXPECT_TRUE(module->OperacoesSetorConcluidas());
+}
+
+// Two modules share one sub-card. The second completes the set on top of the first one's row, while
+// the first knows nothing of it until it loads again. An operation the first recorded is not
+// recorded twice by the second.
+TEST_F(SectorOperationsTest, TwoModulesCompleteOneSetTogether) {
+  auto first = createModule();
+  auto second = createModule();
+  EXPECT_FALSE(record(*first, operation("0001", "10")));
+  EXPECT_TRUE(record(*second, operation("0001", "20")));
+  EXPECT_FALSE(first->OperacoesSetorConcluidas());
+  EXPECT_TRUE(load(*first, operation("0001", "10")));
+
+  EXPECT_TRUE(record(*second, operation("0001", "10")));
+  EXPECT_EQ(count("PRODUCAO_SETOR_OPERACAO"), 2);
 }
 
 // Codes must match exactly: "2" does not find "02", and an empty code gives an empty name. A
